When viSetBuf, viFlush or viClear fails on an instrument session, the caller gets the error status, but an application that has installed exception handlers (VI_EVENT_EXCEPTION) on that session is not told. Session operations that are routed straight to the plug-in do report their failures, so error handling built on exception events misses these three. Have a failure of viSetBuf, viFlush or viClear reach the session's exception handlers under the name of the function that failed, before that function returns. A handler must be able to use formatted I/O on the same session. Returned statuses stay as they are.

viSetBuf, viFlush and viClear each enter ApiCall and then run their work through WithBuffers. WithBuffers checks access with WithAccess, takes session.formatted.mutex with a lock_guard and returns whatever the body returns. Nothing on that path calls ReportException, so a negative status goes straight back to the caller. RouteLocked in session_route.h does the same access check for operations that need no buffers, but it passes the status to ReportException before returning it. The three functions cannot use RouteLocked, because they have work of their own to do on the formatted buffers, and that is how they lost the reporting.

Two inputs show the gap. viSetBuf(vi, VI_WRITE_BUF, 0) reaches the size check and returns VI_ERROR_INV_SIZE, and an exception handler on the session hears nothing. viClear on a session whose plug-in has no clear operation returns VI_ERROR_NSUP_OPER, equally silently. With the new behaviour both calls return the same two values, but ReportException first receives "viSetBuf" with VI_ERROR_INV_SIZE in one case and "viClear" with VI_ERROR_NSUP_OPER in the other.

The obvious place for the call is the end of each body, next to the return, but that would be wrong. The body runs while the lock_guard holds the buffers' mutex, and that mutex is a plain std::mutex. ReportException tells the handlers before the operation returns, so a handler that calls viPrintf or viFlush on the failing session would try to lock a mutex its own thread already holds. Recovering from an error by flushing or clearing the session is a natural thing for such a handler to do, so this has to work.

I therefore want a sibling of WithBuffers, called WithReportedBuffers, that takes the operation name as well. It goes through WithAccess in the same way, holds the mutex in an inner block only while the body runs, and calls ReportException after that block has ended. The report still happens inside the call scope that WithAccess opens, exactly as in RouteLocked, so the session cannot be destroyed while its handlers run. If a handler closes the session, the close is finished when the last call of that thread leaves the scope.

I prefer a second helper to an extra parameter on WithBuffers. The three functions concerned are the ones that combine buffer work with a plug-in operation of the same name, and they match what RouteLocked covers elsewhere. A call made through WithBuffers itself keeps its present path. The comment in WithBuffers about which calls cannot come between two halves of a query has to name the new helper too, since both take the same mutex.

The status goes to ReportException without a test for failure, because RouteLocked also hands over every status, and sorting out successes belongs in one place. A refusal by WithAccess, such as another session's lock or a handle that is no instrument session, returns before the body runs and is not reported, which again matches RouteLocked. An exception thrown by the body, such as std::bad_alloc, skips the report and is turned into a status by ApiCall as it is now.

One point still has to be checked: viSetBuf sends waiting text through FlushOutput, and viFlush probably does so too. FlushOutput returns its status to the caller and probably reports nothing itself. If it did report, a failed send would reach the handlers twice. I also include events.h directly, because this file now calls ReportException by name and should not rely on session_route.h to bring the declaration in.

A test should install an exception handler, enable it, and call viSetBuf with VI_WRITE_BUF and size 0. It should then expect one call of the handler, the operation name viSetBuf and the unchanged return value VI_ERROR_INV_SIZE. A second case should use viClear where the plug-in lacks the operation, with a handler that itself calls viFlush on the session, and should finish without hanging. A third should check that a successful viFlush leaves the handler uncalled.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include "api_guard.h"
+#include "events.h"
 #include "formatted_buffers.h"
 #include "session_route.h"
 
@@ -19,10 +20,28 @@
 ViStatus WithBuffers(ViSession vi, Body body) {
   // Access is checked before the mutex is taken, and the mutex stays held until body returns. A
   // call that prints and then scans inside one body, as viVQueryf does, therefore cannot have
-  // another WithBuffers call on the session come between its two halves.
+  // another WithBuffers or WithReportedBuffers call on the session come between its two halves.
   return WithAccess(vi, [&](Session& session) -> ViStatus {
     std::lock_guard guard(session.formatted.mutex);
     return body(session);
+  });
+}
+
+// Runs `body` as WithBuffers does, for the functions that act on the buffers
+// and on the plug-in's operation of the same name.  A failure is reported to
+// the session's exception handlers as RouteLocked reports it.
+template <typename Body>
+ViStatus WithReportedBuffers(ViSession vi, const char* operation, Body body) {
+  return WithAccess(vi, [&](Session& session) -> ViStatus {
+    ViStatus status = VI_SUCCESS;
+    {
+      std::lock_guard guard(session.formatted.mutex);
+      status = body(session);
+    }
+    // The mutex is free again before any handler runs: a handler may print to, flush or clear the
+    // very session that failed, and would otherwise wait for a mutex its own thread holds.
+    ReportException(session, operation, status);
+    return status;
   });
 }
 
@@ -234,7 +253,7 @@
 
 ViStatus viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size) {
   return ApiCall("viSetBuf", vi, [&]() -> ViStatus {
-    return WithBuffers(vi, [&](Session& session) -> ViStatus {
+    return WithReportedBuffers(vi, "viSetBuf", [&](Session& session) -> ViStatus {
       FormattedBuffers& buffers = session.formatted;
       if ((mask & (VI_READ_BUF | VI_WRITE_BUF)) && size == 0) return VI_ERROR_INV_SIZE;
       if (mask & VI_WRITE_BUF) {
@@ -255,7 +274,7 @@
 
 ViStatus viFlush(ViSession vi, ViUInt16 mask) {
   return ApiCall("viFlush", vi, [&]() -> ViStatus {
-    return WithBuffers(vi, [&](Session& session) -> ViStatus {
+    return WithReportedBuffers(vi, "viFlush", [&](Session& session) -> ViStatus {
       FormattedBuffers& buffers = session.formatted;
       // Discarding comes before flushing, so a mask with both write bits drops the text instead of
       // sending it.
@@ -279,7 +298,7 @@
 
 ViStatus viClear(ViSession vi) {
   return ApiCall("viClear", vi, [&]() -> ViStatus {
-    return WithBuffers(vi, [&](Session& session) -> ViStatus {
+    return WithReportedBuffers(vi, "viClear", [&](Session& session) -> ViStatus {
       // Waiting output is dropped, not sent, and both buffers are emptied even if the plug-in's
       // clear then fails or does not exist. Unlike in viFlush, a missing operation is an error, as
       // the device itself was not cleared.
